The benchmark's pass over the one file and its pass over the segments each carry their own copy of the loop that fills buffers, touches the last byte and adds up the total. The ratio between them is only fair while both copies do the same work, so a change to one could skew it unnoticed. Both passes should share that bookkeeping, with totals and stopping conditions unchanged.

`OneFile::ReadAll` and `Spanned::ReadAll` do the same thing around different read calls. Each takes the next buffer from `buffers.Next()`, reads into it, stops when nothing came, stores the last byte in `g_sink` and adds the count to `total`. The only real difference is how a read reports its result. The `ZUM::File` read returns a result code and puts the count into an unsigned `got`, while the `SpannedFile` read returns a signed count. Because these two methods are compared against each other, extra work that slips into one loop would look like a cost or gain of the reads themselves.

I would move the loop into one function template, `ReadToEnd`, which takes the `ReadBuffers` and a callable that fills one buffer and returns the number of bytes delivered, with 0 meaning stop. Each `ReadAll` keeps its own preparation, meaning the opened check and the seek to the start, and passes a small lambda that turns its API's result into that count. A common base class with a virtual read would also remove the duplication, but it would put a virtual call into a measured loop. `std::function` would similarly add an indirect call. With a template parameter the compiler can inline the lambda, so the timed work should stay essentially what it is now.

The conversion of failures needs care. In the one-file loop, a negative result code ends the pass even if `got` is not 0, so its lambda has to return 0 in that case rather than `got`. In the segment loop, any `got` of 0 or less ends the pass. A result of -1 must therefore become 0 before it is converted to `std::size_t`; otherwise it would turn into a huge count and index far outside the buffer. Both lambdas declare `std::size_t` as their return type, so their different integer types meet in one place.

Take a source of 153600 bytes read in buffers of 65536 bytes, with each read filled as far as the data allows. Today either loop gets 65536, 65536 and 22528 bytes, then 0, and returns 153600 after taking four buffers. With the shared loop the counts, the total and the four calls to `Next()` are the same. If the second segment read returns -1 instead, the present loop stops with 65536. The new lambda returns 0 for that read, so `ReadToEnd` also stops with 65536.

The signatures of both `ReadAll` methods stay as they are, and so do their early returns of 0 for a source that did not open, so code that calls them needs no change. A check should pin down that both sources return the same total for the same bytes, including a length that is not a multiple of the buffer size, and that a failed read ends the pass with the bytes counted so far. It is also worth running the benchmark before and after, to confirm that the ratios do not move beyond their usual noise.

@@ -44,6 +44,22 @@
   std::size_t next_ = 0;
 };
 
+// Fills one buffer after another with `read`, which returns the bytes it
+// delivered, until it returns 0; returns the bytes delivered in all. Every
+// source is read by this loop, so that only the reads themselves differ.
+template <typename ReadInto>
+std::uint64_t ReadToEnd(ReadBuffers& buffers, ReadInto read) {
+  std::uint64_t total = 0;
+  for (;;) {
+    std::vector<std::uint8_t>& buffer = buffers.Next();
+    const std::size_t got = read(buffer);
+    if (got == 0) break;
+    g_sink = buffer[got - 1];
+    total += got;
+  }
+  return total;
+}
+
 // The one file, opened once; each pass reads it whole from its start.
 class OneFile {
  public:
@@ -54,15 +70,11 @@
 
   std::uint64_t ReadAll(ReadBuffers& buffers) {
     if (!opened_ || file_.SetFilePointer(0, ZUM::kFromBeginning) < 0) return 0;
-    std::uint64_t total = 0;
-    for (;;) {
-      std::vector<std::uint8_t>& buffer = buffers.Next();
+    return ReadToEnd(buffers, [this](std::vector<std::uint8_t>& buffer) -> std::size_t {
       std::uint32_t got = 0;
-      if (file_.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), got) < 0 || got == 0) break;
-      g_sink = buffer[got - 1];
-      total += got;
-    }
-    return total;
+      if (file_.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), got) < 0) return 0;
+      return got;
+    });
   }
 
  private:
@@ -79,15 +91,10 @@
   std::uint64_t ReadAll(ReadBuffers& buffers) {
     if (handle_ == Aurivox::SpannedFile::kInvalidHandle) return 0;
     file_.Seek(handle_, 0);
-    std::uint64_t total = 0;
-    for (;;) {
-      std::vector<std::uint8_t>& buffer = buffers.Next();
+    return ReadToEnd(buffers, [this](std::vector<std::uint8_t>& buffer) -> std::size_t {
       const std::int32_t got = file_.Read(handle_, buffer.data(), static_cast<std::int32_t>(buffer.size()));
-      if (got <= 0) break;
-      g_sink = buffer[static_cast<std::size_t>(got) - 1];
-      total += static_cast<std::uint64_t>(got);
-    }
-    return total;
+      return got > 0 ? static_cast<std::size_t>(got) : 0;
+    });
   }
 
  private:
